When a graphics test fails, its temporary directory is removed at tear-down. The engine's log and any files the test wrote go with it, so a failure on one rendering path often has to be reproduced by hand. Setting the environment variable TARVO_TEST_KEEP_DIR should make a failed graphics test leave a copy of that directory there, under the test's own name, along with a short summary of the graphics state from just before shutdown. A newer failure of the same test replaces the older copy, and stderr says where the copy went or why it failed. Without the variable, nothing changes.

GraphicsFixture::TearDown ends graphics, compares the block count, resets the platform scripting and then calls LogDirFixture::TearDown. That last call goes back to the previous working directory and runs remove_all on dir_. The engine's Log.txt lives in dir_, and so does everything a test writes through WriteFile. A failed test therefore leaves only its assertion text, while the log that could explain a refused start-up or a fallback is already gone.

The copy has to be made in TearDown, immediately before LogDirFixture::TearDown. At that point End has run, so the log should also hold whatever the shutdown wrote, and the EXPECT_EQ on g_system.memory.count has been evaluated. HasFailure() therefore covers the test body and the block comparison alike. Copying any earlier would miss a test whose only fault is blocks left behind, which is one of the failures where the log matters most.

The log does not necessarily show what state the engine was in when the test stopped, so I also want a small summary of g_graphics and g_maskScreen. This has to be collected before End(), because shutdown probably clears most of those fields. Whether the test has failed is not settled until after the comparison, so TearDown builds the string up front every time and uses it only if it turns out to be needed. The string lives in ordinary standard-library memory rather than an engine block, so it should not disturb the count.

The summary holds raw numbers, one field per line: the path the parameter asked for, started, hardware, screen size and depth, restartPending, and the two mask flags. The most useful pair is the first and third. If a Direct3D instantiation ends up on the software path, it reads "hardware asked 1" next to "hardware 0", which a failed pixel comparison alone would never reveal. If the test has already called End itself, the summary describes the state after that shutdown, and the started line should make this clear.

I considered simply not deleting dir_ after a failure. That would need a change in LogDirFixture, which other fixtures may share, and it would leave directories with random mkdtemp names piling up in /tmp. Printing the whole log to the console is another possibility, but it would bury the assertion messages and still lose the files the test wrote. An opt-in copy under a readable name avoids both problems, and a normal run behaves exactly as it does now.

The name comes from the running test's suite and test names. Parameterised tests have slashes in both, and used unchanged these would create nested directories, so KeptDirName replaces each slash with an underscore. HardwareName already supplies the Direct3D or Software suffix where a suite uses it, so the two paths of one test get separate directories and can be compared side by side.

Suppose the test binary is started in /work/build with TARVO_TEST_KEEP_DIR=failed, and the test Lines/Software of the suite Paths/DrawingTest fails. Today the variable means nothing, and the temporary directory disappears with its Log.txt. With the change, /work/build/failed/Paths_DrawingTest.Lines_Software holds Log.txt, the test's own files and a GraphicsState.txt that begins with "hardware asked 0". If the same test passes, or the variable is unset or empty, the condition in TearDown is false and nothing is written.

The relative path in that example needs care. While a test runs, the current directory is the temporary one, so resolving "failed" against it would put the copy inside the directory about to be deleted. Joining the value to previous_, the directory the fixture remembered before switching, gives the result a user expects. An absolute value also works, because path's operator/ discards the left side when the right side is absolute.

KeepTestDir clears an older copy of the same test before copying, so files from two failures are never mixed. It does so only when a new failure is being kept. Clearing at the start of each test would let a later pass under --gtest_repeat erase the evidence of an intermittent failure. The filesystem calls take a std::error_code, so a read-only or full target produces a line on stderr instead of an exception. I do not turn that into a test failure, since the test has already failed and the copy is only an aid.

No declaration has to move: the helpers are file-local, and TearDown keeps its signature. A regular test in the same binary cannot easily cover this, because it would have to fail on purpose. A useful check would run a deliberately failing case in a child process with the variable set, then look for Log.txt and GraphicsState.txt under the expected name. It should also confirm that a passing case leaves no directory, and that a second failure leaves no file from the first.

@@ -3,13 +3,20 @@
  * memory block count. Start and End run the engine's start-up and shutdown on the parameter's
  * path, and TearDown compares the block count with the recorded one. ReadGraphPixel reads a
  * graph's pixel back from its memory image or from its Direct3D texture pieces. The mask helpers
- * build and activate a mask screen by hand and remove it again.
+ * build and activate a mask screen by hand and remove it again. When TARVO_TEST_KEEP_DIR names a
+ * directory, TearDown leaves a copy of a failed test's directory there, with the log and a
+ * summary of the graphics state.
  */
 #include "graphics_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tarvo/graphics/device_textures.h"
 #include "tarvo/graphics/graphics_device.h"
@@ -22,6 +29,49 @@
 std::string HardwareName(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "Direct3D" : "Software";
 }
+
+namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "TARVO_TEST_KEEP_DIR";
+
+// The state a failed test is judged by, one field per line.
+std::string DescribeGraphics(bool hardwareAsked) {
+  std::ostringstream out;
+  out << "hardware asked " << hardwareAsked << '\n'
+      << "started " << g_graphics.started << '\n'
+      << "hardware " << g_graphics.hardware << '\n'
+      << "screen " << g_graphics.screenWidth << " x " << g_graphics.screenHeight << " x "
+      << g_graphics.screenBits << '\n'
+      << "restart pending " << g_graphics.restartPending << '\n'
+      << "mask created " << g_maskScreen.created << '\n'
+      << "mask active " << g_maskScreen.active << '\n';
+  return out.str();
+}
+
+// Suite and test name of the running test. Parameterised names hold slashes, which would make
+// nested directories.
+std::string KeptDirName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the test directory to `target`, in place of what an earlier failure left there. A copy
+// that cannot be made is only reported: the test has failed already.
+void KeepTestDir(const std::string& dir, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "test files not kept in " << target << ": " << error.message() << '\n';
+  else
+    std::cerr << "test files kept in " << target << '\n';
+}
+
+}  // namespace
 
 void GraphicsFixture::SetUp() {
   // The virtual clock: vertical-blank measurements take no real time.
@@ -75,13 +125,22 @@
 }
 
 // Graphics are ended before the block count is compared, so blocks freed at shutdown are not
-// counted. End runs here even if the test already called it.
+// counted. End runs here even if the test already called it. The state is described before End,
+// while it is still the one the test left.
 void GraphicsFixture::TearDown() {
+  const std::string state = DescribeGraphics(Hardware());
   End();
   EXPECT_EQ(g_system.memory.count, blocksBefore_) << "blocks left after the end of graphics";
   platform::testing::ResetAbsences();
   platform::testing::ClearDisplayRefusals();
   if (comInit_) CoUninitialize();
+  // Last before the directory goes, so that a failed block count is kept as well. A relative name
+  // counts from the directory the tests were started in.
+  const char* keep = std::getenv(kKeepDirVariable);
+  if (HasFailure() && keep && *keep) {
+    WriteFile("GraphicsState.txt", std::vector<std::uint8_t>(state.begin(), state.end()));
+    KeepTestDir(dir_, previous_ / keep / KeptDirName());
+  }
   LogDirFixture::TearDown();
 }
 
